Entry conditions in a VDF text are understood only in their simplest form. Parentheses make a condition unreadable, so an entry marked [!($X360||$OSX)] is dropped on Windows. A line break inside the brackets becomes part of a symbol's name. A second condition in a row ends the parse and loses everything after it.

Conditions should accept parenthesised groups, negated or not, and any blanks between their parts. Successive conditions on an entry should all have to hold. Stray text after a symbol, or a "$" without a name directly after it, should make the condition unreadable, so that it holds nowhere.

A condition decides whether an entry reaches the parsed tree at all, so a misread condition either hides a value that belongs on Windows or lets in one that does not. The callers look up blocks such as `AppState` by name and take an empty string when a value is missing. A wrongly dropped entry therefore looks to them like an absent one, without any sign of a fault.

`ConditionHolds` works by cutting strings. It splits the text at "||", splits each piece at "&&", and hands each remaining piece to `TermHolds`, which trims it, strips one "!" and expects a "$". This is fine for a flat list of symbols, but splitting has no notion of nesting: it cuts at an operator inside parentheses exactly as it does outside them.

Take `!($X360||$OSX)`. Today the split gives `!($X360` and `$OSX)`. The first piece loses its "!", and what remains starts with "(" rather than "$", so `wellFormed` becomes false and the entry is left out. Read as a group, both symbols are false on Windows, the alternatives are false, and the negation makes the condition true. The entry should stay.

The second weakness is the idea of a blank. `Trimmed` removes spaces and tabs only, while the lexer skips whatever `std::isspace` accepts. With `!$WIN32` followed by a line break before the "]", the symbol compared is `WIN32` plus the line break. It matches neither Windows name, counts as another platform, and the negation then makes the condition true, so an entry meant to be absent on Windows is kept. The unnegated form fails the other way round.

The third weakness is that a symbol is whatever is left between the separators. `!$X360 $OSX` lacks an operator, yet it is taken as one unknown symbol named `X360 $OSX` and, being negated, it holds. That contradicts the rule written above `ConditionHolds`, that a condition which cannot be read holds nowhere. The same happens with a single "|" between two symbols, and with a blank between "$" and the name.

I could keep the splitting and teach `SplitAt` to count parentheses. Then each piece would still have to be examined for an outer pair, unwrapped and split again, and stray text would need a check of its own. A small recursive reader with one function per level of the grammar is easier to follow, and it detects leftovers naturally: when the outermost level returns, the text must be used up.

So `ConditionReader` has `ReadAlternatives` for "||", `ReadTerms` for "&&" and `ReadTerm` for an optional "!" followed by a symbol or a group. This keeps the present precedence, in which "&&" binds tighter than "||". Each function returns whether the text was readable and passes the truth value through a reference. The two answers must stay apart, because negating an unreadable group must not turn it into a condition that holds.

No level may stop reading early because the result is already settled. In `$WIN32||(` the first alternative is true, but the condition is still malformed and today it holds nowhere. The loops therefore always read the next operand and only then combine the values. That matches the present code, which also calls `TermHolds` for each term before it combines the results.

A symbol's name ends at a blank, a parenthesis, "&" or "|". I do not restrict it to letters and digits, because an unknown name with other characters is simply another platform today, and there is no reason to change that. A doubled "!" is unreadable now and remains so, since `ReadTerm` takes one "!" and then requires "$" or "(". An empty condition, which is what the lexer returns for one that the file cuts off, still fails at the first term.

Groups bring recursion into the condition code, so they need a bound. `kMaxDepth` already exists for this purpose, and I use it for groups as well, counted from zero for each condition. With its value of 64, sixty-four nested groups are readable and one more makes the condition unreadable. That costs only the entry concerned: the lexer has already moved past the "]", so the parse itself carries on.

Successive conditions are a matter for `ReadEntries`. It takes at most one condition before the value and one after it, and it already requires both to hold. For `"a" "1" [$WIN32] [!$X360] "b" "2"` it stores `a`, then finds the second condition where it expects a key. The loop ends, the function returns false because the token is no closing brace, and `b` is lost. In front of a value, a second condition makes it return at once, so even `a` is missing.

Turning both `if` statements into loops, with `holds` accumulated by "&&", extends the rule that is already there. In the example both conditions are true on Windows, so `a` and `b` both appear. If one of them fails, only `a` is left out and `b` is still read. The loops end because each call to `Next` either consumes text or reports the end, and a cut-off condition moves the position to the end of the text.

The lexer's blank test and the condition reader's should be the same, otherwise the mismatch just described can return. I put it into `IsBlank` and use it in `SkipBlanksAndComments`, `BareText` and the new reader. The lexer's behaviour does not change through this, since the helper wraps the same `std::isspace` call with the same cast. `Trimmed` and `SplitAt` lose their purpose, and symbols can be compared as `std::string_view`, which `EqualsIgnoringCase` already accepts.

Tests should pin down the group example and its unnegated form, precedence with and without parentheses, and line breaks on either side of an operator. They should also cover the unreadable cases: a missing ")", a surplus one, a trailing operator, an empty group, two symbols without an operator, and "$" followed by a blank. Each of these belongs in front of a second plain entry, so that the test also shows that the parse continues. Two conditions in a row need a case before the value and another after it, each with one condition that fails.

@@ -1,14 +1,15 @@
 #include "VdfDocument.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "AsciiCase.h"
 
 namespace {
 
 // Steam's own files nest a handful of levels; the limit keeps a hostile file
-// from exhausting the stack of the host process.
+// from exhausting the stack of the host process. It bounds the blocks and,
+// counted separately, the parenthesised groups of a condition.
 const int kMaxDepth = 64;
 
 enum class TokenKind { Text, Condition, Open, Close, End };
@@ -17,6 +18,12 @@
     TokenKind kind = TokenKind::End;
     std::string text;
 };
+
+// What separates the parts of the text, inside a condition as outside.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 class VdfLexer {
 public:
@@ -48,7 +55,7 @@
     void SkipBlanksAndComments()
     {
         while (mPos < mText.size()) {
-            if (std::isspace(static_cast<unsigned char>(mText[mPos]))) {
+            if (IsBlank(mText[mPos])) {
                 ++mPos;
             } else if (mText.compare(mPos, 2, "//") == 0) {
                 const size_t end = mText.find('\n', mPos);
@@ -98,7 +105,7 @@
     std::string BareText()
     {
         const size_t start = mPos;
-        while (mPos < mText.size() && !std::isspace(static_cast<unsigned char>(mText[mPos])) &&
+        while (mPos < mText.size() && !IsBlank(mText[mPos]) &&
                mText[mPos] != '{' && mText[mPos] != '}' && mText[mPos] != '"')
             ++mPos;
         return mText.substr(start, mPos - start);
@@ -108,58 +115,114 @@
     size_t mPos = 0;
 };
 
-std::string Trimmed(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// One term of a condition: "$SYMBOL" or "!$SYMBOL". This library runs on
-// Windows only; a symbol it does not know names another platform.
-bool TermHolds(const std::string& term, bool& wellFormed)
-{
-    std::string symbol = Trimmed(term);
-    const bool negated = !symbol.empty() && symbol.front() == '!';
-    if (negated)
-        symbol = Trimmed(symbol.substr(1));
-    if (symbol.size() < 2 || symbol.front() != '$') {
-        wellFormed = false;
-        return false;
-    }
-    symbol.erase(0, 1);
-    const bool onWindows = EqualsIgnoringCase(symbol, "WIN32") || EqualsIgnoringCase(symbol, "WINDOWS");
-    return onWindows != negated;
-}
-
-// The pieces of text between the separators.
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// Alternatives joined by "||" of terms joined by "&&", as in [$WIN32],
-// [!$X360] or [$WIN32&&!$X360||$OSX]. A condition that cannot be read holds
-// nowhere.
+// This library runs on Windows only; a symbol it does not know names another
+// platform.
+bool SymbolHolds(std::string_view symbol)
+{
+    return EqualsIgnoringCase(symbol, "WIN32") || EqualsIgnoringCase(symbol, "WINDOWS");
+}
+
+// Evaluates the text between the brackets of a condition:
+//   alternatives = terms { "||" terms }
+//   terms        = term { "&&" term }
+//   term         = [ "!" ] ( "$" symbol | "(" alternatives ")" )
+// Blanks may stand between the parts, but not between "$" and its symbol.
+// The Read functions return false when the text does not follow that form;
+// the value they give is then meaningless.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : mText(text) {}
+
+    bool Read(bool& holds)
+    {
+        if (!ReadAlternatives(holds, 0))
+            return false;
+        SkipBlanks();
+        return mPos == mText.size();
+    }
+
+private:
+    // Reads on when the result is already settled: a fault further along
+    // still makes the whole condition unreadable.
+    bool ReadAlternatives(bool& holds, int depth)
+    {
+        holds = false;
+        do {
+            bool all = false;
+            if (!ReadTerms(all, depth))
+                return false;
+            holds = holds || all;
+        } while (Take("||"));
+        return true;
+    }
+
+    bool ReadTerms(bool& holds, int depth)
+    {
+        holds = true;
+        do {
+            bool term = false;
+            if (!ReadTerm(term, depth))
+                return false;
+            holds = holds && term;
+        } while (Take("&&"));
+        return true;
+    }
+
+    bool ReadTerm(bool& holds, int depth)
+    {
+        const bool negated = Take("!");
+        if (Take("(")) {
+            if (depth == kMaxDepth || !ReadAlternatives(holds, depth + 1) || !Take(")"))
+                return false;
+        } else if (Take("$")) {
+            const std::string_view symbol = SymbolName();
+            if (symbol.empty())
+                return false;
+            holds = SymbolHolds(symbol);
+        } else {
+            return false;
+        }
+        holds = holds != negated;
+        return true;
+    }
+
+    // Moves past the mark, and the blanks before it, when it comes next.
+    bool Take(std::string_view mark)
+    {
+        SkipBlanks();
+        if (mText.compare(mPos, mark.size(), mark) != 0)
+            return false;
+        mPos += mark.size();
+        return true;
+    }
+
+    // The characters up to the next blank, parenthesis, "&" or "|".
+    std::string_view SymbolName()
+    {
+        const std::string_view marks = "&|()";
+        const size_t start = mPos;
+        while (mPos < mText.size() && !IsBlank(mText[mPos]) &&
+               marks.find(mText[mPos]) == std::string_view::npos)
+            ++mPos;
+        return mText.substr(start, mPos - start);
+    }
+
+    void SkipBlanks()
+    {
+        while (mPos < mText.size() && IsBlank(mText[mPos]))
+            ++mPos;
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
+
+// Whether a condition such as [$WIN32], [$WIN32&&!$X360||$OSX] or
+// [!($X360||$OSX)] holds on Windows. One that cannot be read holds nowhere.
 bool ConditionHolds(const std::string& condition)
 {
-    bool wellFormed = true;
     bool holds = false;
-    for (const std::string& alternative : SplitAt(condition, "||")) {
-        bool all = true;
-        for (const std::string& term : SplitAt(alternative, "&&"))
-            all = TermHolds(term, wellFormed) && all;
-        holds = holds || all;
-    }
-    return wellFormed && holds;
+    return ConditionReader(condition).Read(holds) && holds;
 }
 
 class VdfParser {
@@ -186,8 +249,10 @@
             entry.key = token.text;
             bool holds = true;
             Token value = mLexer.Next();
-            if (value.kind == TokenKind::Condition) {
-                holds = ConditionHolds(value.text);
+            // Conditions may stand before the value and after it, several in
+            // a row among them; the entry counts when all of them hold.
+            while (value.kind == TokenKind::Condition) {
+                holds = holds && ConditionHolds(value.text);
                 value = mLexer.Next();
             }
             if (value.kind == TokenKind::Open) {
@@ -205,7 +270,7 @@
                 return false;
             }
             token = mLexer.Next();
-            if (token.kind == TokenKind::Condition) {
+            while (token.kind == TokenKind::Condition) {
                 holds = holds && ConditionHolds(token.text);
                 token = mLexer.Next();
             }
